Cutting a stream by a marker costs far more per byte than cutting it without one. With SYNC set, the splitter handles the bytes of a read one at a time and shifts and compares its marker window at each of them, while a stream without a marker is already copied in whole runs. Frames can be megabytes long and the mode is live, so SYNC should get the same treatment. The frames, the counts and what Feed returns must stay exactly as they are, however the stream is divided into reads.

Feed has two ways through a read today. Without a marker it works out how many bytes the current frame still needs, appends that run except for its last byte, and lets Take handle the last one. With a marker it calls Take for every byte. Each of those calls goes through MarkerEndsHere, which erases the front of markerWindow_ once the window is full, appends the byte and compares the whole window with rule_.sync. For most bytes of a frame nothing comes of that work.

What makes the run path correct is that nothing can happen before the run's last byte. The same idea holds with a marker, provided the run also stops at the byte where a marker first ends. Three things can then end a run: the read is used up, the frame is full, or the marker is complete. Everything before that byte is plain frame data, or plain noise when the splitter is waiting for a marker. So I can have one loop for both cases, and Take remains the one place that decides what the last byte means.

I considered searching the whole read for markers first and then cutting between them. That is simpler to picture but gives different results, because the window is cleared when a frame completes, so a marker counts only from the next byte on. Take SYNC=55AA with FRAME=4 and the data 10 20 30 55 AA after a marker. Today 55 completes the frame and the AA that follows does not form a marker. A search over the whole read would find 55 AA there and cut the frame short. The search therefore has to be limited to the bytes the frame still needs, which is what Missing() gives while a frame is being filled.

The other difficulty is a marker that is split between two reads, or between two runs. The window already holds the last bytes seen, so I join its last sync.size() - 1 bytes with the first sync.size() - 1 bytes of the run and search that short string first. A match in it must begin in the window, because the part taken from the run is shorter than the marker. It also ends earlier than any match lying wholly inside the run, so checking it first finds the earliest marker end. Only if it fails do I search the run itself.

The window must also stay true to what it holds now, the last bytes seen up to the marker's length, since the bytes before a run's end no longer pass through MarkerEndsHere. I put that rule into one small helper, KeepLast, and use it both for the bytes before the run's end and for the single byte in MarkerEndsHere, so the two cannot drift apart. With an empty marker its length is 0 and the window stays empty, so the marker-free path needs no special case in KeepLast.

As an example, take SYNC=55AA, FRAME=4 and one read of 01 55 AA 10 20 30 40 02. The present lines call Take eight times and update the window at each byte. With the new loop the first run is 01 55 AA, and Take sees only AA, which completes the marker. The second run is 10 20 30 40, of which the first three bytes are appended at once and Take completes the frame with 40. The last run is 02 alone. That is three calls to Take, with the same frame and the same return value.

Now divide that stream after 55. The first read leaves 01 55 in the window. In the second read the joined string is 55 AA, the match is at position 0, and the run length comes out as 0 + 2 - 1 = 1, so Take gets AA and recognises the marker as it does today. A marker whose last byte would also be the frame's last byte, such as 10 20 55 AA with FRAME=4, gives a run of four. Take asks MarkerEndsHere before anything else, so the marker still wins over completion.

serialdots-render feeds the splitter a single byte per call and takes the newest frame whenever Feed returns true. For a run of one byte a search gains nothing, because Take makes the same check itself, so the helper returns at once in that case. That keeps this caller from building the joined string for every byte.

Since the intent is no visible difference, a test should pin equivalence: feed one stream whole, byte by byte, and divided at every position, then compare the frames and Counts(). The stream should include noise before the first marker, two markers in a row, a marker that cuts a frame short, a marker ending on the frame's last byte, and one straddling the frame's end. A marker that overlaps itself, such as 55 55 AA after an extra 55, belongs there too, as does a pause in the middle of a marker.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends `bytes` to the window and keeps the last `length` bytes of the two.
+void KeepLast(std::string& window, std::string_view bytes, std::size_t length) {
+    if (bytes.size() > length) bytes.remove_prefix(bytes.size() - length);
+    const std::size_t total = window.size() + bytes.size();
+    if (total > length) window.erase(0, total - length);
+    window.append(bytes);
+}
+
+// How many of `bytes` there are up to the end of the first marker that ends
+// in them, `window` being the bytes seen before; all of them without one.
+std::size_t BytesToMarkerEnd(std::string_view window, std::string_view bytes, std::string_view sync) {
+    // A single byte is the whole run whether or not it ends the marker.
+    if (sync.empty() || bytes.size() <= 1) return bytes.size();
+    // First a marker that began in the window: it ends before any other.
+    const std::size_t before = std::min(window.size(), sync.size() - 1);
+    std::string seam(window.substr(window.size() - before));
+    seam += bytes.substr(0, sync.size() - 1);
+    const std::size_t inSeam = seam.find(sync);
+    if (inSeam != std::string::npos) return inSeam + sync.size() - before;
+    const std::size_t inBytes = bytes.find(sync);
+    return inBytes == std::string_view::npos ? bytes.size() : inBytes + sync.size();
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(FrameRule rule) : rule_(std::move(rule)), inFrame_(rule_.sync.empty()) {
     frame_.reserve(std::size_t(rule_.bytes));
@@ -18,11 +45,12 @@
 // Keeps the window as long as the marker; true when it now is the marker.
 bool FrameSplitter::MarkerEndsHere(char byte) {
     if (rule_.sync.empty()) return false;
-    if (markerWindow_.size() == rule_.sync.size()) markerWindow_.erase(0, 1);
-    markerWindow_ += byte;
+    KeepLast(markerWindow_, std::string_view(&byte, 1), rule_.sync.size());
     return markerWindow_ == rule_.sync;
 }
 
+// The last byte of a run, the only one that can complete a marker or a
+// frame; Feed has put the bytes before it away.
 void FrameSplitter::Take(char byte) {
     if (MarkerEndsHere(byte)) {
         // The marker's own earlier bytes went into the frame; only bytes
@@ -43,7 +71,8 @@
     frame_.reserve(std::size_t(rule_.bytes));
     ++counts_.completed;
     completedInFeed_ = true;
-    // After a frame, a marker counts only from the next byte on.
+    // After a frame, a marker counts only from the next byte on: Feed
+    // therefore looks for one no further than the frame's last byte.
     markerWindow_.clear();
     inFrame_ = rule_.sync.empty();
 }
@@ -53,18 +82,16 @@
     if (lastArrivalMs_ && arrivalMs - *lastArrivalMs_ > rule_.gapMs) CutShort();
     lastArrivalMs_ = arrivalMs;
     completedInFeed_ = false;
-    if (!rule_.sync.empty()) {
-        for (char byte : bytes) Take(byte);
-        return completedInFeed_;
-    }
-    // Without a marker every byte belongs to a frame: whole runs at once.
+    // Whole runs at once: a run ends with the read, with the frame or with
+    // a marker, whichever comes first, and Take judges its last byte.
     while (!bytes.empty()) {
-        const auto need = std::size_t(rule_.bytes) - frame_.size();
-        const std::size_t run = std::min(need, bytes.size());
-        frame_.append(bytes.substr(0, run - 1));
-        bytes.remove_prefix(run - 1);
-        Take(bytes.front());
-        bytes.remove_prefix(1);
+        const std::size_t reach = inFrame_ ? std::min(Missing(), bytes.size()) : bytes.size();
+        const std::size_t run = BytesToMarkerEnd(markerWindow_, bytes.substr(0, reach), rule_.sync);
+        const std::string_view beforeLast = bytes.substr(0, run - 1);
+        if (inFrame_) frame_.append(beforeLast);
+        KeepLast(markerWindow_, beforeLast, rule_.sync.size());
+        Take(bytes[run - 1]);
+        bytes.remove_prefix(run);
     }
     return completedInFeed_;
 }
